Starting the test nginx can go wrong in two ways. Any listener that answers on the chosen port counts as our server, so if another process takes the port first, tests talk to a stranger while our nginx fails. A broken configuration is also tried five times, and the exception then repeats the same log text without saying how nginx ended. Startup should succeed only when our own nginx holds the port, and should move to another port after a conflict. If nginx exits for any other reason, startup should give up at once. The error should give the port, the outcome and the log of each attempt in this start, without older log lines.

The constructor picks a port with `FreePort()`, writes a configuration for it, spawns nginx and then polls until something accepts a connection on that port. `FreePort()` closes its probing socket before it returns, so there is a window in which any other process on the machine can bind the same number. The loop over five attempts exists for that case, but the readiness check does not tell our nginx from anybody else's listener.

The cause is that `Accepts(port_)` answers a different question from the one being asked. It says that somebody listens on 127.0.0.1 at that port, not that the child does. When a bind fails, nginx does not leave immediately: it retries for a short while before it gives up. During that time `waitpid` with `WNOHANG` reports nothing, because the child is still alive, and `Accepts` succeeds against the foreign process.

Take port 40123, and suppose another test's server starts listening on it just after `FreePort()` returns it. With the present lines, the first polls find the child running and the port answering, so `up` becomes true and `pid_` receives the child's PID. A moment later the child exits because it cannot bind. The object looks healthy, yet every URL it hands out leads to the other server. The swarm tests and the web seed bench build their URLs from this object, so they would fail far away from the cause, or measure the wrong server.

What I need is a sign that only our child can give, and the generated configuration already provides one: the `pid` directive points to `nginx.pid` in the server's folder. nginx opens its listening sockets while it sets up its cycle and writes the PID file after that. With `daemon off` the process that writes the file is the very process we spawned. A file containing the child's PID therefore means that the child has bound its port.

`HoldsPort` reads a number from that file and compares it with the spawned PID. A missing or still empty file makes the extraction fail, which simply counts as not ready yet, and the poll comes round again after 5 milliseconds. I keep `Accepts` as the second half of the condition, since a real connection is still the best proof that the server can be reached, and it now runs only once the child is known to own the port.

A file left behind by an earlier server needs some care. A server stopped with `SIGKILL` does not remove its PID file, and in a small PID namespace the same number can come round again. Comparing numbers alone would then accept a stale file, so I remove `nginx.pid` before each attempt. `fs::remove` does not complain when the file is absent, which is the normal case on a fresh folder.

The second weakness is what happens after a failed attempt. The comment in the polling loop already names two reasons for an early exit, a taken port and a failed configuration, but the code treats them alike and goes round again. A new port cures the first reason and does nothing for the second. If a test passes a location block with an unknown directive, nginx exits with status 1 within moments, five times over, and the exception carries the same complaint five times.

To separate the two I look in the error log for nginx's own message about the bind, which contains `bind() to 127.0.0.1:` followed by the port and `failed`. The exit status cannot serve here, because nginx ends with status 1 in both cases. I match on the address and port rather than on the system's error text, so the check does not depend on how that text is worded. If an exited nginx left such a message, the next attempt runs on a new port; if it did not, the loop ends.

That test must see only what the current attempt wrote. nginx appends to `error.log`, and the folder may have served another instance before, so I note the length of the log before each spawn and read from there afterwards. `ReadText` takes a starting offset for this purpose and yields an empty string when the file cannot be read, which gives an offset of 0 on a fresh folder. `AccessLog()` needs the same file reading from offset 0, so it can use the helper and still return the whole access log.

The final message should help whoever reads it in a test run. Today it is the log and nothing else, which is of little use when nginx dies before it can log anything, for example by a signal. For each failed attempt I collect the port, how the attempt ended, and the log of that attempt. With the unknown directive on port 40123, the exception becomes `nginx did not start: port 40123: exited with status 1`, followed on the next line by nginx's complaint, once. The leading words stay as they are, so code that looks for them still finds them.

An attempt that runs out its ten seconds without exiting is different from both kinds of exit. It may be nothing but a heavily loaded machine, and the present loop gives it another chance, so I leave that as it is. The child is killed and reaped, the attempt is recorded as not serving after 10 s, and the loop goes on. The ten seconds move into `kStartLimit`, so that the message and the deadline cannot drift apart.

Tracking `exited` also tidies up the cleanup. At present, after `waitpid` has already reaped the child, the failure branch still sends `SIGKILL` to that PID and waits for it a second time. Once a child is reaped, its number is free to be given to an unrelated process, so the signal should go only to a child that is still running. The new condition sends it exactly when the deadline has passed without an exit.

I considered having nginx choose the port itself or handing it an already bound socket. Either would close the window completely, but the first leaves us to discover the number afterwards, and the second relies on nginx's mechanism for inheriting sockets during an upgrade, which is a lot of machinery for a test helper. Keeping the probe and making the verification honest is smaller, and the existing retry then does what it was meant to do.

A test for the configuration case is straightforward: construct the server with a location block containing an unknown directive, and check that the exception mentions `exited with status 1` and contains the directive's name a single time. Constructing it again in the same folder with a different bad directive should show only the newer name. The port conflict is harder to provoke, because the constructor picks its own port, so it probably has to be checked by hand with a listener that grabs the number in between. The existing swarm tests should cover the ordinary start, since their downloads depend on it.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// How long one started nginx may take until it serves.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The text of a file from the given byte on; empty when it cannot be read.
+std::string ReadText(const fs::path& file, size_t from = 0) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A port the system hands out on 127.0.0.1 (free when asked; nginx binds it right after).
 uint16_t FreePort() {
@@ -57,6 +68,27 @@
     return ok;
 }
 
+// nginx writes its PID file after it has bound its sockets: a file that names our child tells that
+// the port is its own, and not that of another process which took it meanwhile.
+bool HoldsPort(const fs::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// Whether nginx gave up because it could not bind the port (it logs the address it tried).
+bool PortWasTaken(const std::string& log, uint16_t port) {
+    return log.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") != std::string::npos;
+}
+
+// How a reaped process ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool NginxServer::Available() { return access(kNginx, X_OK) == 0; }
@@ -67,16 +99,22 @@
         throw std::runtime_error("nginx is not installed");
     }
     fs::create_directories(folder_ / "temp");
+    const fs::path errorLog = folder_ / "error.log";
+    const fs::path pidFile = folder_ / "nginx.pid";
+    std::string failures;  // port, outcome and log of each failed attempt
     const passwd* user = getpwuid(getuid());
     const std::string userName = user ? user->pw_name : "root";
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = FreePort();
+        // A killed server leaves its PID file behind, and nginx appends to an existing log.
+        fs::remove(pidFile);
+        const size_t logStart = ReadText(errorLog).size();
         const auto temp = (folder_ / "temp").string();
         std::ofstream(folder_ / "nginx.conf")
             << "daemon off;\nworker_processes 1;\n"
             << (getuid() == 0 ? "user " + userName + ";\n" : std::string())
-            << "pid " << (folder_ / "nginx.pid").string() << ";\n"
-            << "error_log " << (folder_ / "error.log").string() << " warn;\n"
+            << "pid " << pidFile.string() << ";\n"
+            << "error_log " << errorLog.string() << " warn;\n"
             << "events { worker_connections 256; }\n"
             << "http {\n  access_log " << (folder_ / "access.log").string() << ";\n"
             << "  client_body_temp_path " << temp << "/body;\n  proxy_temp_path " << temp << "/proxy;\n"
@@ -85,7 +123,7 @@
             << "  default_type application/octet-stream;\n"
             << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root.string() << ";\n"
             << locations << "\n  }\n}\n";
-        std::vector<std::string> args{kNginx, "-e", (folder_ / "error.log").string(), "-p", folder_.string(),
+        std::vector<std::string> args{kNginx, "-e", errorLog.string(), "-p", folder_.string(),
                                       "-c", (folder_ / "nginx.conf").string()};
         std::vector<char*> argv;
         for (auto& a : args) {
@@ -96,14 +134,16 @@
         if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
             throw std::runtime_error("nginx could not be started");
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         bool up = false;
+        bool exited = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                break;  // it exited: the port was taken meanwhile, or the configuration failed
+                exited = true;  // the port was taken meanwhile, or the configuration failed
+                break;
             }
-            if (Accepts(port_)) {
+            if (HoldsPort(pidFile, pid) && Accepts(port_)) {
                 up = true;
                 break;
             }
@@ -112,16 +152,22 @@
         }
         if (up) {
             pid_ = pid;
-        } else {
+            break;
+        }
+        if (!exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        const std::string log = ReadText(errorLog, logStart);
+        const std::string outcome =
+            exited ? DescribeExit(status) : "not serving after " + std::to_string(kStartLimit.count()) + " s";
+        failures += "port " + std::to_string(port_) + ": " + outcome + "\n" + log;
+        if (exited && !PortWasTaken(log, port_)) {
+            break;  // another port would not help
+        }
     }
     if (pid_ < 0) {
-        std::ifstream log(folder_ / "error.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        throw std::runtime_error("nginx did not start: " + text.str());
+        throw std::runtime_error("nginx did not start: " + failures);
     }
 }
 
@@ -137,10 +183,7 @@
 }
 
 std::string NginxServer::AccessLog() const {
-    std::ifstream log(folder_ / "access.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return ReadText(folder_ / "access.log");
 }
 
 }  // namespace Rivulo::Swarm
